When changed project tables were never loaded, or their load failed silently, the save refusal ends after its first sentence and gives no cause. The user should be told whether no load was tried or which files failed, because their changes stay unsaved.

SaveAll refuses to write changed tables that are not loaded, and it builds its message from a fixed sentence followed by m_loadError. That string is filled only by a failed LoadAll, which copies whatever text m_tables->Load put into m_error. So m_loadError is empty in two different situations: LoadAll has never run, or Load returned false without writing a text. In both, the user reads that the tables were not loaded and then nothing more. In the second situation, LoadAll itself also fails with an empty error text.

I want these two situations to read differently, so SaveAll alone is not the right place to fix both. By the time it runs, an empty m_loadError no longer says which one occurred. If LoadAll supplies a text whenever the tables leave none, every failed load has a reason, and an empty m_loadError in SaveAll then means that no load has been tried. An extra state flag would give the same distinction, but it would need a new member in the class for something the string can already express.

Take a new data centre with the modified flag set and no load. SaveAll now gives "The project tables were not loaded, so they are not saved." and a newline. Afterwards, "No table files have been loaded for this project yet." follows. Now take LoadAll("a.gvt", "", "b.sys", "") where Load returns false silently. The error text is empty today. It becomes "The project tables could not be loaded from their files." with a.gvt and b.sys on their own lines, and a later refused save repeats it. Empty paths are skipped, since a project may have no such file.

A reason that Load does give passes through unchanged, and the return values and the modified flag are not affected. Both new texts need English and Chinese forms through g_fLocalText. A test should pin down the never-loaded refusal, a silent load failure with some empty paths, and a failure with its own text, which must appear exactly as given.

@@ -86,6 +86,14 @@
   m_paths = tagProjectTablePaths{gvt, crossRef, sysBlock, drive};
   m_error.clear();
   m_tablesLoaded = !m_tables || m_tables->Load(*this, m_paths, &m_error);
+  // A failed load always leaves a reason: the files themselves when the tables gave none.
+  if (!m_tablesLoaded && m_error.empty()) {
+    m_error = g_fLocalText("The project tables could not be loaded from their files.",
+                           "无法从文件加载工程表。");
+    for (const wxString& path : {gvt, crossRef, sysBlock, drive}) {
+      if (!path.empty()) m_error += "\n" + path;
+    }
+  }
   // Kept apart from m_error, which SaveAll clears before it needs this reason for its own message.
   m_loadError = m_tablesLoaded ? wxString() : m_error;
   return m_tablesLoaded;
@@ -107,9 +115,15 @@
   if (!m_tablesLoaded) {
     // Empty or default tables would replace what the files hold.
     if (!m_modified) return true;
+    // LoadAll records a reason for every failure, so without one no load has been tried.
+    const wxString reason =
+        m_loadError.empty()
+            ? g_fLocalText("No table files have been loaded for this project yet.",
+                           "此工程尚未加载任何表文件。")
+            : m_loadError;
     m_error = g_fLocalText("The project tables were not loaded, so they are not saved.\n",
                            "工程表未加载，因此不保存。\n") +
-              m_loadError;
+              reason;
     return false;
   }
   if (!m_tables->Save(*this, m_paths, &m_error)) {
